Refused disc-at-once operations leave traces in the recorder. A cue sheet refused because of a bad data form in a later entry still counts as loaded, with the segments of the earlier entries. A first raw write refused for running past the end of the disc still counts as raw data. A raw session that the medium refuses to record still changes the disc type and catalogue number.

A refused cue sheet or first raw write should leave nothing pending. Disc type and catalogue number should reach the medium only once a raw session has been recorded. Accepted operations must behave as before.

Three operations here share one weakness: they change lasting state before they know whether they will succeed. The class answers HasCueSheet from segments_ being non-empty and HasRawData from rawStart_ differing from kNone, so state that is left behind too early is not just untidy. It tells the rest of the program that a write is in progress when the host has been told the opposite.

The cue sheet case is the most serious. The loop that turns positions into segments checks the data form of each position and returns kInvalidFieldInParameters when MainDataBytes gives a negative value, when the sub-channel form is 2, or when a lead-in asks for main data. It appends to segments_ in the same loop, however, so a bad form in a later entry returns after earlier entries are already stored. The final check does clear segments_ before it refuses, which shows that an empty vector is the intended result of a refusal. The return inside the loop simply lacks that step.

Take a sheet with track 1 in form 00h from address 0 to 1000, track 2 in form 02h from 1000 to 2000, and then the lead-out. Form 02h is not in the table of main data forms, so MainDataBytes returns -1. Today the segment from 0 to 1000 has already been appended when the entry for track 2 is refused, and HasCueSheet then answers true. leadOut_ and next_ are assigned only behind the final check, so that leftover segment has no matching lead-out. A flush at that point would probably try to record a session from it.

I could add a clear in front of the early return, as the final check does. That repairs this one exit and leaves the same trap for the next check somebody adds to the loop. Gathering the segments in a local vector and moving them to segments_ behind the final check covers every exit at once, and the explicit clear becomes unnecessary. With the example sheet the local vector disappears with the return and HasCueSheet answers false.

The ISRC halves deserve the same treatment. They are joined directly in isrcs_ while the entries are parsed, so a sheet refused later leaves them in the object. I do not know of a path that uses them without a loaded sheet, but half of a sheet should not survive when the other half is dropped. The catalogue number already works this way: it is built in the local mcn and copied to mcn_ at the end.

In WriteRaw the first write sets rawStart_ and rawNext_ as soon as its address matches the next lead-in, and only then is the end of the write compared with lastLeadOutStart + 6750. Suppose lastLeadOutStart is 20000, the next lead-in is at 15000 and the host sends 12000 sectors. The write would end at 27000, which is above 26750, so it is refused with kLbaOutOfRange. rawStart_ nevertheless stays at 15000 and HasRawData answers true without a single stored sector.

The cure is to assign both members after the range check, and only when rawStart_ is still kNone. The continuity check then has to become the alternative branch of the first-write check, because rawNext_ no longer holds a usable address during the first write. The order of the checks stays the same, so the host receives the same sense code as before in every refused case. A later raw write that is refused still leaves the earlier raw data in place, which is right, because those sectors have been accepted.

In FinishRaw the disc type is copied to the medium right after RecordSession, whatever it returned, and the catalogue number follows after the loop without looking at the result either. If the medium has disc type 00h and a refused session carries 20h, the medium reports 20h afterwards although nothing was recorded. I make both assignments depend on an empty result, so the type stays 00h in that case.

I place the catalogue number inside the loop, next to the disc type, instead of testing the result once at the end. When two sessions are written and only the second is refused, the first is still on the disc, and its catalogue number should be stored with it. The final result would report the error of the second session and would wrongly suppress the number. Assigning the same number again for each recorded session does no harm.

Tests should pin down the refusals. A sheet with a good first track and form 02h on the second must return kInvalidFieldInParameters and leave HasCueSheet false, and a correct sheet loaded afterwards must work. An oversized first raw write must return kLbaOutOfRange and leave HasRawData false, and a shorter write at the same address must then succeed. For the flush, a session whose layout the medium refuses must leave discType and mcn unchanged; which layouts RecordSession refuses still has to be checked. A recorded raw session must still deliver both values.

@@ -63,6 +63,9 @@
         int32_t lba;
     };
     std::vector<Position> positions;
+    // What the sheet says is gathered in local variables and moved to the members behind the last
+    // check, so that a refused sheet leaves nothing behind.
+    std::vector<std::pair<uint8_t, std::string>> isrcs;
     std::string mcn;
     for (size_t i = 0; i < length; i += 8) {
         const uint8_t* e = data + i;
@@ -88,9 +91,9 @@
             std::string half(reinterpret_cast<const char*>(e + 2), 6);
             // The halves are joined by track number in the order they arrive. FinishSession uses
             // the result only if it is exactly 12 characters long.
-            auto it = std::find_if(isrcs_.begin(), isrcs_.end(), [e](const auto& p) { return p.first == e[1]; });
-            if (it == isrcs_.end())
-                isrcs_.emplace_back(e[1], half);
+            auto it = std::find_if(isrcs.begin(), isrcs.end(), [e](const auto& p) { return p.first == e[1]; });
+            if (it == isrcs.end())
+                isrcs.emplace_back(e[1], half);
             else
                 it->second += half;
             break;
@@ -125,9 +128,12 @@
         return Sense::kInvalidFieldInParameters;
     // Each position becomes a segment that ends where the next position begins. The lead-out
     // supplies only the last end and gets no segment of its own.
+    std::vector<Segment> segments;
     for (size_t i = 0; i + 1 < positions.size(); ++i) {
         const Position& p = positions[i];
         int bytes = CueSheetEntry::MainDataBytes(p.form);
+        // A bad form refuses the whole sheet, however many good entries came before it. The
+        // segments built so far are local and are dropped by the return.
         if (bytes < 0 || p.sub == 2 || (p.track == 0 && bytes != 0))
             return Sense::kInvalidFieldInParameters;
         Segment s;
@@ -150,7 +156,7 @@
             s.start = medium.GetNextLeadIn();
         }
         if (s.end > s.start)
-            segments_.push_back(s);
+            segments.push_back(s);
     }
     // The first track must begin (index 1) where the medium's next track begins.
     int32_t firstIndex1 = kNone;
@@ -161,11 +167,12 @@
         }
     }
     // Only index 1 is compared with the medium's next track start; a pause in front of it may
-    // begin earlier. Clearing segments_ makes HasCueSheet report that no sheet is loaded.
-    if (segments_.empty() || firstIndex1 != invisible->start || positions.back().lba > medium.GetCapacity()) {
-        segments_.clear();
+    // begin earlier.
+    if (segments.empty() || firstIndex1 != invisible->start || positions.back().lba > medium.GetCapacity())
         return Sense::kInvalidFieldInParameters;
-    }
+    // That was the last check. Filling segments_ makes HasCueSheet report that a sheet is loaded.
+    segments_ = std::move(segments);
+    isrcs_ = std::move(isrcs);
     mcn_ = mcn.size() >= 13 ? mcn.substr(0, 13) : std::string();
     leadOut_ = positions.back().lba;
     // This is the lead-in when the host supplies its sub-channel, otherwise the first program
@@ -418,13 +425,16 @@
             return Sense::kSequenceError;
         if (lba != medium.GetNextLeadIn())
             return Sense::kInvalidWriteAddress;
-        rawStart_ = rawNext_ = lba;
-    }
-    // Raw writing allows no gaps; each write must continue where the last one ended.
-    if (lba != rawNext_)
+    } else if (lba != rawNext_) {
+        // Raw writing allows no gaps; each write must continue where the last one ended.
         return Sense::kInvalidWriteAddress;
+    }
     if (static_cast<int64_t>(lba) + count > medium.atip.lastLeadOutStart + 6750)
         return Sense::kLbaOutOfRange;
+    // The starting point is kept only now that every check has passed. A refused first write thus
+    // leaves rawStart_ at kNone, and HasRawData stays false.
+    if (rawStart_ == kNone)
+        rawStart_ = rawNext_ = lba;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t at = lba + static_cast<int32_t>(i);
         const uint8_t* in = data + i * size;
@@ -598,10 +608,15 @@
             break;
         // A lead-in without the B0h pointer is recorded as the last session of the disc.
         result = medium.RecordSession(tracks, s.leadOut, !s.appendable);
-        medium.discType = s.discType;
-    }
-    if (!mcn.empty())
-        medium.mcn = mcn;
+        // An empty result means success. Disc type and catalogue number reach the medium only
+        // together with a recorded session. Both are set inside the loop, so that a session
+        // recorded before a refused one keeps them.
+        if (!result) {
+            medium.discType = s.discType;
+            if (!mcn.empty())
+                medium.mcn = mcn;
+        }
+    }
     Reset();
     return result;
 }
